In the expense data reports, one long figure or head widens the whole table. Every column, the title and the area's minimum width grow by the same factor, so a single large amount spreads out columns that had plenty of room and makes the window much wider than its content needs. Only the column that lacks room should widen, with the columns to its right moving over by as much and the title and minimum width growing to match. Every shown head and figure must still show whole, and a report whose text already fits should look as it does today.

showReport derives one horizontal scale, across, for the whole table. It starts from the average character width of the list font, and then a loop over the six columns raises it whenever a shown head or figure does not fit its design width. Because x() multiplies every twip position by that same across, the need of the most demanding column becomes the width of all of them.

The existing comment gives a good example: a 735-twip list, a widest figure of 60 pixels and 12 pixels of margins yield (60 + 12) * 15 / 735, about 1.47. The comment says outright that the whole table grows by that factor. Nothing is cut off, so the result is readable, but the growth is spread over columns that did not ask for it.

I can put pixels to that example, taking a font whose average character is 6 pixels and the month layout, with the long figure in the column at index 1. The 735-twip list needs 72 pixels and has 49. Under the present lines the first column's 1215-twip list goes from 81 to about 119 pixels, although its own text has not changed, and the column that starts at 3480 twips moves from 232 to about 341. The title width and the area's minimum width are stretched by the same 1.47.

The remedy is to separate two things that across mixes. One is the size of the type, which rightly affects every position, and the other is the room one particular column lacks, which concerns that column and those to its right. So across keeps only the font part, qMax(1.0, fm.averageCharWidth() / 6.0) / 15.0, already in pixels per twip. The lack is computed per column in pixels and added while the columns are placed.

With the same example, the column at index 1 lacks 72 - 49 = 23 pixels. Its list becomes 72 pixels wide, the first column stays at 81, and the column at 3480 twips starts at 232 + 23 = 255. The title's scaled width and the area's scaled width each grow by 23 pixels rather than by nearly half.

I widen a column's list and its head by the same amount, namely the larger of what the two lack. Widening only the one that is short would leave a head sticking out past its list, or a list under a head that stops early. Adding one number to both, and to every later left edge, also keeps each gap or overlap between neighbouring columns as the design has it. No separate collision check is needed.

Another option would be to keep the uniform scale and cap it, eliding what does not fit. That loses figures in a report whose purpose is to show them, so I reject it. Letting a wide list run into the free space beside it would avoid moving anything, but in the month layout the neighbours stand close together. The head at index 3 is already limited to 3480 - 2760 = 720 twips so that it ends where the next column begins.

That limit, and the wider Amount list of the type layout, are currently spelled out twice: once in the measuring loop and once in the placement loop, with a comment that the two must match. Since measuring and placing now happen together, I put the rule into one small function, designColumn, which returns the column's left edge and widths in twips for the layout at hand. The measurement goes into missingWidth, which takes the pixel widths the column has and returns how many pixels it lacks, or 0.

The month layout's head at index 3 is the case most worth checking. At the base scale it has 48 pixels and its list has 49. If the head text needs 55 pixels including its 2 spare ones, the column lacks 7, so the head becomes 55 and the list 56. The column starts at 184 and the next one at 232 + 7 = 239, which is exactly where the head ends. The two heads still meet without overlapping.

Unshown columns must not contribute. The present loop skips them with continue, and missingWidth returns 0 for them before measuring anything. They still receive a geometry, shifted like any other column, which does no harm because they are not visible. In the type layout this means the percentage column moves only for the types and the amounts.

Rounding deserves some care. The present factor is fractional, and x() probably rounds to the nearest pixel, so a figure needing 72.4 pixels could end up in a 72-pixel list. The new measurement rounds the text width up with qCeil before adding the margins, so a widened column never falls short by a fraction. This needs the QtMath header. Each list is also measured with its own font and frame width instead of those of the first list. The lists probably share both, so I expect no difference there.

The title has to be placed after the columns now, because its width depends on the total widening. It takes the scaled width plus that total, or its own text width plus 4 pixels if that is larger. The area's minimum width likewise takes the scaled area width plus the total, and still honours the title's right edge plus 150 twips. The vertical calculation is untouched: row height, list height and the minimum height do not depend on across.

Both report windows show an empty report as well as a loaded one through showReport, so repeated calls on the same controls matter. The total starts at zero in each call and no widening is stored, so a report with short figures following one with long figures gets its narrow columns back. The function signatures stay the same and the callers need no change. What they do notice is a smaller minimum width when a single column is long.

A test should pin three things. With short figures and heads, every geometry should equal what the font scale alone gives. With one long figure in the month layout, the columns to its left should keep their place and width, while each column to its right, the title and the minimum width should move or grow by the same number of pixels. Finally, each shown list should be at least as wide as its widest figure plus frame and margins, and each shown head at least as wide as its text, in both layouts. The expected values should come from the font metrics at run time, since the available fonts differ between platforms.

@@ -2,9 +2,10 @@
  * Lays out the six-column table shared by both expense data reports. The positions are fixed in
  * twips, and each column's list and head width is set per column. prepareView styles the controls
  * once. showReport fills the title and each head and list from a DataReport, hides the columns it
- * marks unshown, and then scales every twip position. The scale is chosen so that the font in use
- * fits every shown head and figure, and so that twelve rows fit in the lists. Finally it sets the
- * area's minimum size, which the windows fit to.
+ * marks unshown, and then scales every twip position to the font in use, so that twelve rows fit in
+ * the lists. A shown column whose head or figures need more room is widened by itself, and the
+ * columns to its right move over by as much. Finally it sets the area's minimum size, which the
+ * windows fit to.
  */
 #include "expense_reports/data_report_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
+#include <QtMath>
 
 namespace expense {
 
@@ -33,6 +35,32 @@
 // The month layout lists twelve months, so the lists keep at least twelve rows visible without
 // scrolling.
 const int kTwelveRows = 12;
+
+// One column as the layout has it, in twips. By type the amounts are as wide as the types; by month
+// column 4's head ends where column 5 begins, so that both stay readable.
+Column designColumn(bool byType, int i)
+{
+    Column c = kColumns[i];
+    if (byType && i == 1) c.listWidth = kColumns[0].listWidth;
+    if (!byType && i == 3) c.headWidth = kColumns[4].left - c.left;
+    return c;
+}
+
+// The pixels column i lacks, at the given widths, to show its head and every figure whole; 0 when
+// they fit or the column is not shown.
+int missingWidth(const DataReportView &v, const DataReport &r, int i, int listWidth, int headWidth)
+{
+    const DataColumn &column = r.columns.at(i);
+    if (!column.shown) return 0;
+    const QFontMetricsF figures(v.lists.at(i)->font());
+    const QFontMetricsF head(v.heads.at(i)->font());
+    double widest = 0;
+    for (const QString &row : column.rows)
+        widest = qMax(widest, figures.horizontalAdvance(row));
+    const int listNeeds = qCeil(widest) + 2 * v.lists.at(i)->frameWidth() + 8;
+    const int headNeeds = qCeil(head.horizontalAdvance(column.head)) + 2;
+    return qMax(0, qMax(listNeeds - listWidth, headNeeds - headWidth));
+}
 
 } // namespace
 
@@ -70,34 +98,11 @@
         v.lists.at(i)->setVisible(column.shown);
     }
 
-    // Twips as the design's font measured them (8-point type, 13 pixels a row), made wider where
-    // a head or a figure would not show whole, so every column keeps its place beside the others.
+    // Twips as the design's font measured them (8-point type, 13 pixels a row).
     const QFontMetricsF fm(v.lists.first()->font());
-    // across starts as pixels per 15 twips, one design pixel. A font whose average character is 6
-    // pixels starts at 1, and the result is never below 1.
-    double across = qMax(1.0, fm.averageCharWidth() / 6.0);
-    const int margins = 2 * v.lists.first()->frameWidth() + 8;
-    for (int i = 0; i < 6; ++i) {
-        if (!r.columns.at(i).shown) continue;
-        const Column &c = kColumns[i];
-        // In the type layout, the Amount list takes column 0's width of 1215 twips. This matches
-        // the placement loop below.
-        const int listWidth = r.byType && i == 1 ? kColumns[0].listWidth : c.listWidth;
-        // In the month layout, column 3's head ends where column 4 begins: 3480 - 2760 = 720 twips
-        // instead of 1215.
-        const int headWidth = !r.byType && i == 3 ? kColumns[4].left - c.left : c.headWidth;
-        double widest = 0;
-        for (const QString &row : r.columns.at(i).rows)
-            widest = qMax(widest, fm.horizontalAdvance(row));
-        // Example: with a 735-twip list, a widest figure of 60 px and 12 px of margins, (60 + 12)
-        // * 15 / 735 ≈ 1.47, so the whole table grows by about 1.47 to fit that figure.
-        across = qMax(across, (widest + margins) * 15.0 / listWidth);
-        const QFontMetricsF head(v.heads.at(i)->font());
-        across = qMax(across, (head.horizontalAdvance(r.columns.at(i).head) + 2) * 15.0 / headWidth);
-    }
-    // Dividing by 15 turns pixels per design pixel into pixels per twip, the unit that x()
-    // multiplies.
-    across /= 15.0;
+    // Pixels per twip, the unit that x() multiplies. A font whose average character is 6 pixels
+    // gives one pixel per 15 twips, and the result is never below that.
+    const double across = qMax(1.0, fm.averageCharWidth() / 6.0) / 15.0;
     const int rowHeight = qMax(v.lists.first()->sizeHintForRow(0), int(fm.height()) + 2);
     // The height scales by row height over the design's 13-pixel row, never below 1. A 16-pixel
     // row gives 16 / 13 ≈ 1.23 per 15 twips.
@@ -110,23 +115,27 @@
     const int listHeight = qMax(y(kListHeight), kTwelveRows * rowHeight + frame);
 
     const QFontMetricsF titleFont(v.title->font());
-    // The title widens past its scaled width when its text needs more room, with 4 pixels to
-    // spare.
+    // The pixels by which the columns placed so far are wider than their scaled design.
+    int widened = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Column c = designColumn(r.byType, i);
+        const int left = x(c.left) + widened;
+        // Head and list widen together. Example: a 49-pixel list that needs 72 pixels adds 23 to
+        // both, and every later column starts 23 pixels further right.
+        const int missing = missingWidth(v, r, i, x(c.listWidth), x(c.headWidth));
+        v.heads.at(i)->setGeometry(left, y(kHeadTop), x(c.headWidth) + missing, y(kListTop - kHeadTop));
+        v.lists.at(i)->setGeometry(left, y(kListTop), x(c.listWidth) + missing, listHeight);
+        widened += missing;
+    }
+    // The title spans the widened columns, and widens further when its text needs more room, with 4
+    // pixels to spare.
     v.title->setGeometry(x(kTitleLeft), y(kTitleTop),
-                         qMax(x(kTitleWidth), int(titleFont.horizontalAdvance(r.title)) + 4),
+                         qMax(x(kTitleWidth) + widened,
+                              int(titleFont.horizontalAdvance(r.title)) + 4),
                          y(kHeadTop - kTitleTop));
-    for (int i = 0; i < 6; ++i) {
-        const Column &c = kColumns[i];
-        // The amounts as wide as the types; by month column 4's head ends where the next begins, so
-        // that both stay readable.
-        const int listWidth = r.byType && i == 1 ? kColumns[0].listWidth : c.listWidth;
-        const int headWidth = !r.byType && i == 3 ? kColumns[4].left - c.left : c.headWidth;
-        v.heads.at(i)->setGeometry(x(c.left), y(kHeadTop), x(headWidth), y(kListTop - kHeadTop));
-        v.lists.at(i)->setGeometry(x(c.left), y(kListTop), x(listWidth), listHeight);
-    }
-    // The area's minimum covers a widened title plus a 150-twip margin, and the lists' bottom plus
-    // 120 twips.
-    v.area->setMinimumSize(qMax(x(kAreaWidth), v.title->geometry().right() + x(150)),
+    // The area's minimum covers the widened columns, a widened title plus a 150-twip margin, and
+    // the lists' bottom plus 120 twips.
+    v.area->setMinimumSize(qMax(x(kAreaWidth) + widened, v.title->geometry().right() + x(150)),
                            qMax(y(kAreaHeight), y(kListTop) + listHeight + y(120)));
 }
 
